THash can end up inconsistent when memory runs out during an insertion or a deletion. AddKey may lose an item index for good, so its slot is neither used nor reusable. Delete may release the object while its key still exists, or throw after the key is already gone because compaction needs working memory. Callers who catch std::bad_alloc should be able to rely on the table afterwards. A failed allocation in AddKey or Delete should leave keys, count and reusable indexes as they were. Item numbering, index reuse order and compaction results must stay the same.

THash keeps three records that must agree: the bucket entries, the item array behind ResizeItems and freeIndexes_. An item index should either belong to an entry or wait in freeIndexes_. AddKey, Delete and Compact each update these records in several steps, and some of those steps allocate. If an allocation fails between two steps, std::bad_alloc leaves the function with only part of the work done.

In AddKey the index is settled before the entry exists. When freeIndexes_ is not empty, the present code calls pop_back on it first and only later builds std::string(key) and pushes the entry into the bucket. Both of these later steps can allocate. If freeIndexes_ holds 4 and 7 and the string copy fails, the list is left with 4 alone, and no entry refers to 7. That index is lost: AddKey no longer finds it on the list, and Compact sees it as used because it is not marked free.

The path with a new index has the same flaw in another form. ResizeItems(index + 1) runs before push_back, so a failing push_back leaves the item array one slot longer with no entry for that slot. The next new index comes from LastItemIndex() + 1 and skips over it. If ResizeItems itself fails, the present order is harmless, because nothing else has changed by then.

Delete has two weak points. The first is that ReleaseItem(index) runs before freeIndexes_.push_back(index). In TObjectHash, ReleaseItem deletes an owned object and sets the slot to nullptr. If the push_back then has to grow the list and fails, the entry is still in its bucket, so Exists reports the key while GetObject returns null for it.

The second weak point is the automatic compaction. By the time Delete calls Compact, the entry has been removed and count_ decremented. Compact then allocates isFree and map, both sized by the whole item array, so this is the largest request on that path. If it fails, Delete throws although the deletion has happened, and a caller who retries gets the key-not-found error instead.

For AddKey I want to do the fallible work first and release the free index last. The index is read with back() but stays on the list, and the entry is pushed straight away. std::vector::push_back leaves the bucket unchanged if it throws, because HashEntry moves without throwing. Only then does the item array grow, if the index lies past its end. If ResizeItems throws, a catch block pops the new entry and rethrows. Popping from freeIndexes_ and incrementing count_ cannot fail, so they come at the end.

Another way would be to reserve space in the bucket before anything else. Calling reserve with size() + 1 may grow the capacity by exactly one each time, which defeats the usual geometric growth, and the key string would still have to be built beforehand. Pushing the entry and taking it back on failure is shorter and leaves the growth policy to push_back.

With the new AddKey and 4 and 7 on the free list, a failed string copy leaves both numbers in place, and the next successful call still receives 7. When the array holds five items and nothing is free, the new index is 5. If ResizeItems(6) fails, the entry for 5 is removed again, so no lookup can reach past the end of the array.

For Delete, swapping the two calls solves the first problem. Putting the index on freeIndexes_ is the only one of the two steps that allocates, so it goes first, and an exception there means that nothing has been released. ReleaseItem now runs while the index is already on the list. That matters only if an override, or a destructor that it triggers, adds to the same table during the call. TObjectHash itself does not do so, but any other override is worth checking for it.

For the compaction I could catch std::bad_alloc in Delete and try again at a later deletion. That would hide the failure, though, and leave the table waiting for memory in proportion to its size. I prefer a Compact that allocates nothing. All it needs is already in freeIndexes_: sorted in place, the list gives the holes in ascending order, and its size gives the number of items that remain. std::sort works in place, and the list is cleared at the end anyway, so its order is not needed afterwards.

The pairing has to stay exactly as it is: the highest used item goes to the lowest hole, the next one down to the next hole. For an item at or above the new end, its hole is therefore at the position given by the number of used items above it. That number is the distance to the last index minus the free indexes above the item, which std::upper_bound finds in the sorted list. The same rule can serve both MoveItem and the renumbering of the entries, so map is no longer needed. Items below the new end do not move.

Take six items with 3 and 1 on the free list. The present code moves item 5 to 1 and item 4 to 3, then calls ResizeItems(4). With the new rule the sorted list is 1, 3 and the last index is 5, so four items remain. Item 5 has no used item above it and gets 1, and item 4 has one above it and gets 3. The MoveItem calls come in the same order, and the final size is again 4.

The edge cases work out without special branches. If every index is free, the remaining count is 0, each index is skipped as free, and ResizeItems(0) empties the array. If nothing is free, the count equals the current length, no item moves and no entry is renumbered. The entries must be renumbered before freeIndexes_.clear(), because the rule reads the list. The pass over all entries stays, as an entry can be found by its item index only by looking through the buckets.

Tests should pin the behaviour on failure and the unchanged numbering. A derived class whose ResizeItems throws on demand can check that AddKey leaves the bucket, Count() and FreeIndexes() alone. The failures in push_back need an allocator that fails on demand, for instance a replaced operator new in a separate test program. For compaction, a table with scattered deletions should keep every remaining key on its own object, end with an empty free list and have a LastItemIndex() of Count() - 1. The example with six items makes a good exact check.

@@ -4,15 +4,29 @@
  * Find returns a Place that AddKey, ItemIndexOf and Delete use without searching again. Deleted
  * indexes go onto freeIndexes_ for reuse, and Compact moves items down into the holes and
  * renumbers the entries. The item storage itself is handled through ResizeItems, ReleaseItem,
- * MoveItem and ReleaseAllItems.
+ * MoveItem and ReleaseAllItems. AddKey and Delete leave the table as it was when an allocation
+ * fails.
  */
 #include "zelHash.h"
+
+#include <algorithm>
 
 namespace {
 
 [[noreturn]] void RaiseKeyNotFound(std::string_view key)
 {
     throw EHashFindError("Key \"" + std::string(key) + "\" not found");
+}
+
+// The hole that Compact fills with the used item at from, which lies at or above the new end.
+// holes is the sorted free list and last the highest item index. The highest used item goes to the
+// lowest hole, the next one down to the next hole, and so on, so the number of used items above
+// from is the position of its hole.
+int32_t HoleFor(int32_t from, int32_t last, const std::vector<int32_t> &holes)
+{
+    const auto freeAbove = holes.end() - std::upper_bound(holes.begin(), holes.end(), from);
+    const auto usedAbove = (last - from) - freeAbove;
+    return holes[static_cast<size_t>(usedAbove)];
 }
 
 } // namespace
@@ -58,18 +72,24 @@
 
 int32_t THash::AddKey(const Place &place, std::string_view key)
 {
-    int32_t index;
-    if (!freeIndexes_.empty()) {
-        // Freed indexes are reused last-freed first.
-        index = freeIndexes_.back();
+    std::vector<HashEntry> &entries = buckets_[static_cast<size_t>(place.bucket)];
+    // Freed indexes are reused last-freed first. A reused index stays on the list until nothing
+    // can fail any more, so an exception does not lose it.
+    const bool reuse = !freeIndexes_.empty();
+    const int32_t index = reuse ? freeIndexes_.back() : LastItemIndex() + 1;
+    entries.push_back({place.hash, index, std::string(key)});
+    // A reused index lies within the items already held; only a new index past the end grows them.
+    if (index > LastItemIndex()) {
+        try {
+            ResizeItems(index + 1);
+        } catch (...) {
+            // Without its item the entry would point past the end of the items.
+            entries.pop_back();
+            throw;
+        }
+    }
+    if (reuse)
         freeIndexes_.pop_back();
-    } else {
-        index = LastItemIndex() + 1;
-    }
-    // A reused index lies within the items already held; only a new index past the end grows them.
-    if (index > LastItemIndex())
-        ResizeItems(index + 1);
-    buckets_[static_cast<size_t>(place.bucket)].push_back({place.hash, index, std::string(key)});
     ++count_;
     return index;
 }
@@ -86,14 +106,16 @@
         RaiseKeyNotFound(key);
     std::vector<HashEntry> &entries = buckets_[static_cast<size_t>(place.bucket)];
     const int32_t index = entries[static_cast<size_t>(place.position)].ItemIndex;
+    // Growing the free list can fail, so it comes before the item is released.
+    freeIndexes_.push_back(index);
     ReleaseItem(index);
-    freeIndexes_.push_back(index);
     // The bucket's last entry fills the hole: entry order within a bucket is not kept.
     if (static_cast<size_t>(place.position) + 1 != entries.size())
         entries[static_cast<size_t>(place.position)] = std::move(entries.back());
     entries.pop_back();
     --count_;
-    // Once compacting is enabled, it runs when 100 free indexes have built up.
+    // Once compacting is enabled, it runs when 100 free indexes have built up. The key is already
+    // gone here, which is why Compact must not allocate.
     if (compactEnabled_ && freeIndexes_.size() >= 100)
         Compact();
 }
@@ -102,44 +124,25 @@
 {
     if (!compactEnabled_)
         return;
-    const int n = LastItemIndex() + 1;
-    std::vector<bool> isFree(static_cast<size_t>(n), false);
-    // map starts as the identity, so items that do not move keep their index.
-    std::vector<int32_t> map(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        map[static_cast<size_t>(k)] = k;
-    for (int32_t k : freeIndexes_)
-        isFree[static_cast<size_t>(k)] = true;
+    // The sorted free list is all the working data needed, so nothing is allocated here.
+    std::sort(freeIndexes_.begin(), freeIndexes_.end());
+    const int32_t last = LastItemIndex();
+    const int32_t used = last + 1 - static_cast<int32_t>(freeIndexes_.size());
 
     // Move the highest used items into the lowest holes.
-    int lo = 0;
-    int hi = n - 1;
-    // lo finds the lowest hole and hi the highest used item. For example, with n = 5 and {1, 3}
-    // free, item 4 moves to 1, the loop ends, the trailing holes 3 and 4 are cut, and 3 items
-    // remain.
-    while (hi > lo) {
-        if (!isFree[static_cast<size_t>(lo)]) {
-            ++lo;
-            continue;
-        }
-        while (hi > lo && isFree[static_cast<size_t>(hi)])
-            --hi;
-        if (hi > lo) {
-            isFree[static_cast<size_t>(lo)] = false;
-            isFree[static_cast<size_t>(hi)] = true;
-            MoveItem(hi, lo);
-            map[static_cast<size_t>(hi)] = lo;
-        }
-    }
-    int k = n - 1;
-    while (k >= 0 && isFree[static_cast<size_t>(k)])
-        --k;
-    // When every index is free, k ends at -1 and the items shrink to zero.
-    ResizeItems(k + 1);
-    freeIndexes_.clear();
+    // Only items at or above the new end, used, have to move. For example, with 5 items and {1, 3}
+    // free, used is 3: item 4 moves to 1, index 3 is a hole, and 3 items remain.
+    for (int32_t from = last; from >= used; --from)
+        if (!std::binary_search(freeIndexes_.begin(), freeIndexes_.end(), from))
+            MoveItem(from, HoleFor(from, last, freeIndexes_));
+    // Renumber the entries by the same rule while the free list is still there.
     for (std::vector<HashEntry> &entries : buckets_)
         for (HashEntry &entry : entries)
-            entry.ItemIndex = map[static_cast<size_t>(entry.ItemIndex)];
+            if (entry.ItemIndex >= used)
+                entry.ItemIndex = HoleFor(entry.ItemIndex, last, freeIndexes_);
+    // When every index is free, used is 0 and the items shrink to zero.
+    ResizeItems(used);
+    freeIndexes_.clear();
 }
 
 void THash::Clear()
